Opening a pack archive costs more copying than it needs. The table reader already holds the bytes in its own block buffer, yet every name is copied into a second work buffer before it is unscrambled and decoded, and every read call has to repeat the file size and the path. The file manager opens archives while it indexes the data folder, so this is paid on each one. We want the tables decoded straight from the reader's buffer, including records that straddle two blocks. The resulting index, the blocks read from disk, the checks and the error texts must stay as they are.

The present `TableReader::read` is a copying interface. The caller supplies a destination, and the loop moves bytes out of `m_buffer` with `memcpy` until `count` is satisfied, refilling whenever `m_begin` reaches `m_end`. That is correct, but it means that no record is ever looked at where it already lies. For a name the bytes go from `m_buffer` to `work`, are unscrambled there by `cPackKey::apply`, and are then assembled into the `WString`. The middle stop in `work` contributes nothing except contiguity.

Contiguity is the one real reason for the copy. A name may begin at the end of one block and finish at the start of the next, and both `cPackKey::apply` and the decoding loop want a single run of bytes. Only the few records that cross a block boundary have that problem, though, while every record pays for the solution. I want the reader itself to guarantee contiguity, so that the usual case costs no copy and the crossing case costs one small move.

The second awkwardness is the signature. `read` takes `fileSize` and `path` on each call, although neither changes while the tables are loaded. All four calls in `load()` pass `m_fileSize` and `m_path`, which hides the two arguments that matter. The reader already holds a reference to the archive, whose `getPath()` is public. The size has no public accessor, so I pass it once to the constructor.

The new interface is `take(count)`, which returns a pointer to the next `count` bytes inside `m_buffer` and advances `m_begin` past them. The pointer is good until the next call, because a refill may overwrite the area. `load()` respects that easily: the length is turned into a number before the name bytes are taken, the name is decoded into its own `WString` before the next length is taken, and the header fields are copied into `m_header` straight away.

To make a straddling record contiguous, I reserve `CARRY_BYTES` at the front of the buffer and always read a block to the position right behind that area. When fewer than `count` bytes are unread, `refill` moves them so that they end exactly where the new block begins. The longest record is a name of `MAX_NAME_BYTES`, which is 8192. A refill happens only when the unread part is shorter than the requested record, so at most 8191 bytes are carried and they always fit.

The more familiar approach would shift the unread bytes to the start of the buffer and fill up the rest. I decide against it because the amount read would then depend on how much was left over, and the file offsets of the blocks would drift. With a separate carry area, each block still starts at `m_next` and holds up to 65536 bytes, so `readExactAt` gets the same offsets and counts as today. Whatever position it leaves behind after loading should therefore be the same too.

I also consider reading all tables in one go, which would remove straddling altogether. The header gives only the count, and the names have variable lengths, so the size of the tables is unknown until the last name length has been read. Reading the whole file instead would pull in the bodies, which can be far larger. Decoding directly into the `WString` storage is another option, but it would tie the byte order of the format to that of the machine.

Take a 70000-byte archive in which the 40 bytes of a name begin at file offset 65520. At present 16 bytes are copied from the first block into `work`, the loop refills with the remaining 4464 bytes, and 24 more are copied. In the new reader `m_begin` is 73712 and `m_end` is 73728, so 16 bytes are unread. `refill` moves them to index 8176 and reads the 4464 bytes to index 8192. `take` then returns index 8176 and leaves `m_begin` at 8216, with the 40 bytes in one run.

Truncation has to fail at the same place. Take a 30-byte file that claims one entry, which the count check accepts because (30 - 12) / 16 is 1, and whose name length says 20. Only 14 bytes follow the length. Today the loop copies those 14, finds the buffer empty with nothing left in the file, and raises `error_pack_read_error` with "the file ends inside its tables". With `take`, 14 is less than 20, so `refill` runs, finds `left` equal to 0 and raises the same key with the same cause. The check comes before the move, so nothing is disturbed first.

Unscrambling in the reader's buffer needs a moment's thought, since `cPackKey::apply` changes the bytes it is given. By then `take` has already advanced `m_begin` beyond the name, and `refill` carries only what lies between `m_begin` and `m_end`. The altered bytes are therefore never read again as table data, and the following record is untouched. That is why `take` returns a mutable pointer, while the header and the entry record are held through pointers to const.

A name of length 0 is allowed by the checks. The condition in `take` is then false immediately, so no refill happens and a valid pointer comes back that nobody dereferences. The present loop does not run for a count of 0 either, so an empty name at the very end of a block triggers no early read in either form. The length limit and the check for an odd length stay ahead of the second `take`, which is what keeps a request within the carry area.

One trap is `sizeof`. The count check uses `sizeof(header)`, which is 12 only while `header` is an array; once it is a pointer, the same expression would silently become the pointer's size. I therefore name the sizes `HEADER_BYTES`, `NAME_LENGTH_BYTES` and `ENTRY_BYTES`. The divisor 16 becomes the sum of the last two, which also states what the comment above the check explains. A 44-byte file may still claim at most 2 entries.

Decoding the UTF-16 text moves into a small `decodeName` function, using `LittleEndian::getU16` in place of the handwritten shift. Both build the unit from the low byte first, so 41 00 still gives 0x0041. The loop in `load()` then reads as the steps of the format: take the length, check it, take the bytes, unscramble, decode, normalise. The two buffers of 65536 and 8192 bytes become one of 73728, so the memory needed while opening stays level.

Tests should pin down the boundary, because that is where the new code differs. I would build an archive whose tables exceed 65536 bytes and shift the names so that the boundary falls inside a length field, inside a name and inside an entry record, then compare `getNames()` and `getEntry` with what was written. A name of exactly 8192 bytes with all but its last two bytes in the first block exercises the fullest carry. An empty name and a file that stops in the middle of a name complete the set, the latter expecting the existing error text.

@@ -21,45 +21,70 @@
 
 namespace
 {
+// Sizes in bytes of the fixed parts of the tables.
+constexpr uint32_t HEADER_BYTES = 12;
+constexpr uint32_t NAME_LENGTH_BYTES = 4;
+constexpr uint32_t ENTRY_BYTES = 12;
+
+// The text of a name record, from its unscrambled bytes.
+WString decodeName(const uint8_t* bytes, uint32_t length)
+{
+    WString name;
+    name.resize(length / 2);
+    // Low byte first: the bytes 41 00 become the unit 0x0041.
+    for (uint32_t k = 0; k < length / 2; ++k)
+        name[k] = char16_t(LittleEndian::getU16(bytes + 2 * k));
+    return name;
+}
+
 // Sequential reader over the archive's tables: reads ahead in large blocks so
 // that thousands of small records cost a few system calls.
 class TableReader
 {
 public:
-    explicit TableReader(cPackArchive& archive) : m_archive(archive) {}
-
-    // Refills the buffer whenever it runs empty, so a record may straddle two blocks: the loop
-    // copies the tail of one and the head of the next. Tables reaching to the end of a 70000-byte
-    // file arrive as blocks of 65536 and 4464 bytes.
-    void read(void* out, uint32_t count, uint64_t fileSize, const WString& path)
+    TableReader(cPackArchive& archive, uint64_t fileSize) : m_archive(archive), m_fileSize(fileSize) {}
+
+    // Hands out the next count bytes (at most CARRY_BYTES) in one piece, inside the buffer. The
+    // caller may change them in place; they stay valid until the next call.
+    uint8_t* take(uint32_t count)
     {
-        uint8_t* dst = static_cast<uint8_t*>(out);
-        while (count > 0) {
-            if (m_begin == m_end) {
-                uint64_t left = fileSize > m_next ? fileSize - m_next : 0;
-                if (left == 0) // the archive ends inside a table
-                    Debug::raiseWithCause(u"error_pack_read_error", {{u"#pack#", path}},
-                                          u"the file ends inside its tables");
-                uint32_t chunk = uint32_t(left < m_buffer.size() ? left : m_buffer.size());
-                m_archive.readExactAt(m_next, m_buffer.data(), chunk);
-                m_next += chunk;
-                m_begin = 0;
-                m_end = chunk;
-            }
-            uint32_t take = m_end - m_begin < count ? m_end - m_begin : count;
-            std::memcpy(dst, m_buffer.data() + m_begin, take);
-            m_begin += take;
-            dst += take;
-            count -= take;
-        }
+        while (m_end - m_begin < count)
+            refill();
+        uint8_t* record = m_buffer.data() + m_begin;
+        m_begin += count;
+        return record;
     }
 
 private:
+    // Reads the next block to its fixed place behind the carry area. A record may straddle two
+    // blocks: the unread bytes of the old one are moved directly in front of the new one. Tables
+    // reaching to the end of a 70000-byte file arrive as blocks of 65536 and 4464 bytes.
+    void refill()
+    {
+        const uint64_t left = m_fileSize > m_next ? m_fileSize - m_next : 0;
+        if (left == 0) // the archive ends inside a table
+            Debug::raiseWithCause(u"error_pack_read_error", {{u"#pack#", m_archive.getPath()}},
+                                  u"the file ends inside its tables");
+        const uint32_t unread = m_end - m_begin;
+        uint8_t* block = m_buffer.data() + CARRY_BYTES;
+        std::memmove(block - unread, m_buffer.data() + m_begin, unread);
+        const uint32_t chunk = uint32_t(left < BLOCK_BYTES ? left : BLOCK_BYTES);
+        m_archive.readExactAt(m_next, block, chunk);
+        m_next += chunk;
+        m_begin = CARRY_BYTES - unread;
+        m_end = CARRY_BYTES + chunk;
+    }
+
+    // No record is longer than a name, and a refill carries less than one record.
+    static constexpr uint32_t CARRY_BYTES = cPackArchive::MAX_NAME_BYTES;
+    static constexpr uint32_t BLOCK_BYTES = 65536;
+
     cPackArchive& m_archive;
-    std::vector<uint8_t> m_buffer = std::vector<uint8_t>(65536);
+    const uint64_t m_fileSize;
+    std::vector<uint8_t> m_buffer = std::vector<uint8_t>(CARRY_BYTES + BLOCK_BYTES);
     // The unread bytes run from m_begin up to m_end; m_next is the file offset of the next block.
-    uint32_t m_begin = 0;
-    uint32_t m_end = 0;
+    uint32_t m_begin = CARRY_BYTES;
+    uint32_t m_end = CARRY_BYTES;
     uint64_t m_next = 0;
 };
 } // namespace
@@ -101,11 +126,10 @@
 
 void cPackArchive::load()
 {
-    TableReader reader(*this);
-    uint8_t header[12];
+    TableReader reader(*this, m_fileSize);
     // Raises when the file has fewer than 12 bytes, so the subtraction in the count check below
     // cannot wrap. A 44-byte file may claim at most (44 - 12) / 16 = 2 entries.
-    reader.read(header, sizeof(header), m_fileSize, m_path);
+    const uint8_t* header = reader.take(HEADER_BYTES);
     m_header.magic = LittleEndian::getU32(header);
     m_header.count = LittleEndian::getU32(header + 4);
     m_header.reserved = LittleEndian::getU32(header + 8);
@@ -113,7 +137,7 @@
         damaged(u"it does not begin with the bytes 52 41 00 00");
     // Each entry needs at least its name length and its 12-byte record, so a
     // count the file cannot hold is rejected before anything is allocated.
-    if (uint64_t(m_header.count) > (m_fileSize - sizeof(header)) / 16)
+    if (uint64_t(m_header.count) > (m_fileSize - HEADER_BYTES) / (NAME_LENGTH_BYTES + ENTRY_BYTES))
         damaged(u"it counts more entries than the file can hold");
 
     const uint8_t* table = cPackKey::getTable();
@@ -122,24 +146,17 @@
     if (m_header.reserved != 0 && m_header.reserved != cPackKey::keyCheck(table))
         Debug::raise(u"error_pack_wrong_key", {{u"#pack#", m_path}});
     m_names.reserve(m_header.count);
-    std::vector<uint8_t> buffer(MAX_NAME_BYTES);
-    uint8_t* work = buffer.data();
     for (uint32_t i = 0; i < m_header.count; ++i) {
-        uint8_t lengthBytes[4];
-        reader.read(lengthBytes, 4, m_fileSize, m_path);
-        uint32_t length = LittleEndian::getU32(lengthBytes);
+        const uint32_t length = LittleEndian::getU32(reader.take(NAME_LENGTH_BYTES));
         if (length > MAX_NAME_BYTES)
             damaged(u"a name is longer than 8192 bytes");
         // A name is whole UTF-16 code units: an odd length is a cut record.
         if (length % 2 != 0)
             damaged(u"a name record has an odd length");
-        reader.read(work, length, m_fileSize, m_path);
-        cPackKey::apply(table, work, length);
-        WString name;
-        name.resize(length / 2);
-        // Low byte first: the bytes 41 00 become the unit 0x0041.
-        for (uint32_t k = 0; k < length / 2; ++k)
-            name[k] = char16_t(work[2 * k] | work[2 * k + 1] << 8);
+        // Unscrambled inside the reader's buffer: the reader is already past these bytes.
+        uint8_t* bytes = reader.take(length);
+        cPackKey::apply(table, bytes, length);
+        WString name = decodeName(bytes, length);
         // getEntry puts its argument through the same call, so stored and requested names meet in
         // one form.
         Utils::formatPath(name);
@@ -148,8 +165,7 @@
 
     m_entries.reserve(m_header.count);
     for (uint32_t i = 0; i < m_header.count; ++i) {
-        uint8_t record[12];
-        reader.read(record, sizeof(record), m_fileSize, m_path);
+        const uint8_t* record = reader.take(ENTRY_BYTES);
         sEntry entry;
         entry.reserved = LittleEndian::getU32(record);
         entry.offset = LittleEndian::getU32(record + 4);
